The grouping tests check the result of groupReasons only through the sentence that reasonCountsText builds, plus the sum of the counts. A failure therefore does not show whether the grouping or the wording broke, and the reason and count of each group are not checked on their own. The row named for ties contains no tie. Check each group's reason and count directly, and check the sentence separately on groups made by hand. Also cover kinds with equal counts, and empty reasons mixed with a real one. Keep the existing checks. This matters because the screen reader text depends on both steps.

The groups test calls groupReasons, passes the result straight to reasonCountsText and compares the resulting string with the grouped column. After that it adds up the counts and compares the total with reasons.size(). Both checks are useful, but neither looks at a single ReasonCount: the reason field is only seen after it has been joined into a sentence, and the count field only in that sentence or in the sum.

That makes the two functions inseparable in the test. If groupReasons returned a group with an empty reason and reasonCountsText put "no reason given" in its place, the string "no reason given: 2" would still match. The header says of groupReasons that an empty reason counts as "no reason given", so the name belongs in the group itself. Any code that reads the groups without going through the text would depend on that, and the present comparison does not pin it down.

There is also a gap in the order. The row called "most frequent first, ties in first order" has one flasher failure, three registration failures and two lost ports, so its expected counts are 3, 2 and 1 and no two kinds are equal. The status row does have a tie, one failure with 403 and one with 500, but there the order of first appearance is also the alphabetical order. An implementation that broke ties by name would pass both rows.

I want the expected groups in the data table, next to the expected sentence. Two further columns do this: groupKinds as a QStringList and groupCounts as a QList<int>. A single column of QList<ReasonCount> would be more compact, but ReasonCount declares no comparison operator, so I would have to compare field by field and guard the sizes first. With two plain lists, QCOMPARE handles a difference in length itself and reports the element that differs, which is what someone reading a failed row needs.

The test body then collects group.reason and group.count in the loop that already sums the total. I compare the two lists before the sentence. QCOMPARE returns from the test function at the first mismatch, so a grouping fault is reported as a wrong kind or a wrong count, and a sentence mismatch is only reached when the groups are right. The comparison with reasons.size() stays, because it states a rule for every row: no failure gets lost in the grouping.

For ties I add a row whose order cannot come out right by accident. The input is exit code 2, port lost on ttyUSB1, a registration timeout, port lost on ttyUSB2, then exit code 2 again. The flasher kind and the port kind both reach 2, and the timeout stays at 1. By first appearance the flasher kind comes first, so the expected counts are 2, 2 and 1 with "the flasher ended with exit code 2" in front. Sorting ties by name would put the port kind first, and so would ordering by which kind reaches its final count earlier, since the second port failure precedes the second flasher failure. The older row keeps its data and its expected sentence, and I shorten its name to what it really shows, "most frequent first".

The empty reason needs a mixed case as well. At present the row with a null QString and a single space holds nothing else, so it cannot show that the two still meet in one group when a real failure lies between them. With the input null, "port lost: ttyUSB1 went away" and a space, the expected groups are "no reason given" with 2 and "port lost: … went away" with 1. The existing row gets its direct expectation too: one group, named "no reason given", with count 2.

With the fields checked directly, the sentence deserves a check that does not depend on groupReasons. A small countsText slot builds two ReasonCount values by hand, "no answer from the device within … s" with 2 and "port lost" with 1, and expects "no answer from the device within … s: 2; port lost: 1". That is the example the header gives for reasonCountsText, so the test holds the function to its documented form and adds no new requirement. It needs no data table, because it has a single case.

To see the effect on an existing row, take the one with two waits and a lost port. Today it yields the string "no answer from the device within … s: 3; port lost: … went away: 1" and a total of 4, and the test stops there. With the new columns the same input must also give the kinds "no answer from the device within … s" and "port lost: … went away" as separate values, with the counts 3 and 1. The colon inside the second kind no longer leaves any doubt about where the reason ends and the count begins.

Every row has to fill the new columns, including the one without failures, which expects two empty lists. The port names, exit codes and messages in the new rows follow forms that the table already uses, so they ask nothing new of the recognition of variable parts. The expectations rest on the header's wording and on the neighbouring rows, so they should hold for the program as it is; the row most worth watching on the first run is the empty reason, since its name has so far only been compared inside the sentence.

@@ -15,6 +15,7 @@
     void kinds();
     void groups_data();
     void groups();
+    void countsText();
 };
 
 void TestFailureReasons::kinds_data()
@@ -57,35 +58,76 @@
 {
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QString>("grouped"); // reasonCountsText of the groups
+    QTest::addColumn<QStringList>("groupKinds"); // the reason of each group, in order
+    QTest::addColumn<QList<int>>("groupCounts"); // and its count
 
-    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("none") << QStringList() << QString() << QStringList() << QList<int>();
     QTest::newRow("one wait on two ports, two waits")
         << QStringList{u"no answer from the device within 10 s"_s, u"port lost: /dev/ttyUSB0 went away"_s,
                        u"no answer from the device within 10 s"_s, u"no answer from the device within 3 s"_s}
-        << u"no answer from the device within … s: 3; port lost: … went away: 1"_s;
-    QTest::newRow("most frequent first, ties in first order")
+        << u"no answer from the device within … s: 3; port lost: … went away: 1"_s
+        << QStringList{u"no answer from the device within … s"_s, u"port lost: … went away"_s}
+        << QList<int>{3, 1};
+    QTest::newRow("most frequent first")
         << QStringList{u"the flasher ended with exit code 1"_s, u"registration failed: timeout"_s,
                        u"port lost: ttyUSB1 went away"_s, u"port lost: ttyUSB2 went away"_s,
                        u"registration failed: timeout"_s, u"registration failed: timeout"_s}
-        << u"registration failed: timeout: 3; port lost: … went away: 2; the flasher ended with exit code 1: 1"_s;
+        << u"registration failed: timeout: 3; port lost: … went away: 2; the flasher ended with exit code 1: 1"_s
+        << QStringList{u"registration failed: timeout"_s, u"port lost: … went away"_s,
+                       u"the flasher ended with exit code 1"_s}
+        << QList<int>{3, 2, 1};
+    // Neither the alphabet nor the kind that is complete first decides a tie.
+    QTest::newRow("ties in the order of first appearance")
+        << QStringList{u"the flasher ended with exit code 2"_s, u"port lost: ttyUSB1 went away"_s,
+                       u"registration failed: timeout"_s, u"port lost: ttyUSB2 went away"_s,
+                       u"the flasher ended with exit code 2"_s}
+        << u"the flasher ended with exit code 2: 2; port lost: … went away: 2; registration failed: timeout: 1"_s
+        << QStringList{u"the flasher ended with exit code 2"_s, u"port lost: … went away"_s,
+                       u"registration failed: timeout"_s}
+        << QList<int>{2, 2, 1};
     QTest::newRow("different statuses stay apart")
         << QStringList{u"the server refused the registration (status 403): no"_s,
                        u"the server refused the registration (status 500): no"_s}
         << u"the server refused the registration (status 403): no: 1; "
-           "the server refused the registration (status 500): no: 1"_s;
-    QTest::newRow("no reason") << QStringList{QString(), u" "_s} << u"no reason given: 2"_s;
+           "the server refused the registration (status 500): no: 1"_s
+        << QStringList{u"the server refused the registration (status 403): no"_s,
+                       u"the server refused the registration (status 500): no"_s}
+        << QList<int>{1, 1};
+    QTest::newRow("no reason") << QStringList{QString(), u" "_s} << u"no reason given: 2"_s
+                               << QStringList{u"no reason given"_s} << QList<int>{2};
+    QTest::newRow("no reason around a real one")
+        << QStringList{QString(), u"port lost: ttyUSB1 went away"_s, u" "_s}
+        << u"no reason given: 2; port lost: … went away: 1"_s
+        << QStringList{u"no reason given"_s, u"port lost: … went away"_s} << QList<int>{2, 1};
 }
 
 void TestFailureReasons::groups()
 {
     QFETCH(QStringList, reasons);
     QFETCH(QString, grouped);
+    QFETCH(QStringList, groupKinds);
+    QFETCH(QList<int>, groupCounts);
     const QList<ReasonCount> groups = groupReasons(reasons);
+    QStringList foundKinds;
+    QList<int> foundCounts;
+    int total = 0;
+    for (const ReasonCount &group : groups) {
+        foundKinds << group.reason;
+        foundCounts << group.count;
+        total += group.count;
+    }
+    // The groups before their text, so that a failure names the step at fault.
+    QCOMPARE(foundKinds, groupKinds);
+    QCOMPARE(foundCounts, groupCounts);
     QCOMPARE(reasonCountsText(groups), grouped);
-    int total = 0;
-    for (const ReasonCount &group : groups)
-        total += group.count;
     QCOMPARE(total, reasons.size());
+}
+
+// The text alone, from groups that groupReasons did not make.
+void TestFailureReasons::countsText()
+{
+    const QList<ReasonCount> groups{{u"no answer from the device within … s"_s, 2}, {u"port lost"_s, 1}};
+    QCOMPARE(reasonCountsText(groups), u"no answer from the device within … s: 2; port lost: 1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestFailureReasons)
